Text that is put into a control as bytes does not always come back as the same bytes. A folder name that is not valid UTF-8 is shown with replacement characters, and reading the control then returns those characters, which name no existing folder. The same happens to entries in drop-down lists.

A control whose text has not been altered since it was set should return exactly the bytes it was given. A chosen list entry should return its own bytes, even when another entry looks the same. Refilling a list or moving an entry to the top must preserve this. Text the user types is still returned as UTF-8.

The root of the problem is that `setText` and `text` are not inverses. `setText` converts its value with `fromBytes`, which decodes UTF-8, and `text` converts the shown string back with `toBytes`, which is just `toStdString`. Decoding replaces each invalid sequence with U+FFFD, and encoding U+FFFD afterwards yields the three bytes EF BF BD. Nothing keeps the original bytes, so they are lost once the value is inside the widget.

Take a line edit that is set to the four bytes 63 61 66 E9, which is "café" in Latin-1. The edit shows "caf" followed by one replacement character. Today `text` returns the six bytes 63 61 66 EF BF BD. A caller that uses this as a path asks the file system for a different name. The header already says that names that are not valid UTF-8 still show, so such names are expected in these controls, but showing them is only half of what a caller needs.

Changing the two converters is the first thing I consider, for example by mapping odd bytes to private code points and back. I reject it because `fromBytes` and `toBytes` are public and are used for message boxes, window titles and file dialogs as well. A different decoding would change what all of those show. The loss matters where a text is stored in a control and read back, so the remedy belongs in the control operations, and the converters keep their results.

The class has no member for remembered bytes, and I do not want to alter its declaration for this. Qt already offers a place on the widget itself, namely a dynamic property. `setText` can store the value there as a `QByteArray` in every branch that really sets a text. A combo box that is not editable still matches none of the branches, so nothing is stored for a text that it never took.

Remembered bytes are only safe if they cannot outlive the text they belong to. Instead of tracking every modification through signals, I check on reading: the stored bytes count only if `fromBytes` turns them into exactly the string that the widget shows now. If the user adds a letter, the comparison fails and the shown text goes through `toBytes` as today. If the user undoes the alteration, the comparison succeeds again, and the original bytes are the right answer then too.

With that rule the example gives 63 61 66 E9 back from the line edit. If the user appends "s", the shown text no longer matches, and the result is 63 61 66 EF BF BD 73, which is also today's result. An ordinary value such as "notes" gives "notes" before and after, because the stored bytes and the encoded text are identical.

Combo boxes need more, since their texts also come from the list. `setItems` adds each entry as a string only, so the bytes of an entry are lost in the same way. I pass them as the item's user data in the same `addItem` call. Setting them in a second call would be worse: adding the first entry to an empty box can select it and emit signals, and a listener that reads the control at that moment should already find the bytes. `setItems` clears the list anyway, so no data that someone else attached could have survived it.

Reading a box then has two possible sources, the remembered edit text and the user data of the current entry. For a box that is not editable only the entry counts, because there the shown text always belongs to the current entry. For an editable box the remembered edit text is asked first. `setEditText` does not move the current index, so the current entry may be one that merely looks the same as the edit text.

Look-alike entries are the case that needs care. Suppose the list holds 63 61 66 E9 and 63 61 66 E8. Both show as "caf" with one replacement character, so the comparison on reading cannot tell them apart. If the edit text was set from the first and the second is chosen afterwards, the remembered bytes would still match and would be wrong. `selectItem` therefore replaces the remembered bytes with those of the entry before it calls `setCurrentIndex`, and selecting index 1 returns 63 61 66 E8. Today either entry returns the six replaced bytes.

The user's own choice does not pass through `selectItem`, so `makeHistoryBox` has to listen to `activated` and remember the chosen entry. I prefer that signal to `currentIndexChanged`, because choosing the entry that is already current also has to refresh the bytes. One ambiguity stays with Qt: when editing ends in such a box, Qt probably activates the first entry with the same shown text, so among look-alikes the bytes of that first entry would then count. For a history whose latest entry is moved to the top, that is the entry just used.

`setItems` also saves the edit text and puts it back after the list is rebuilt. The bytes must be saved with it, before `clear`, because they may come from an entry that `clear` destroys. I obtain them through `text`, so the same order of sources applies, and remember them just before `setEditText`. Storing them before the text is set is the order I use in every operation that sets one, so that a slot on the text change that calls `text` already gets the right answer.

`moveItemToTop` removes an entry and inserts it again by its string alone, which would drop the user data. It has to take the data along and remember the moved entry for the edit text. With the two look-alikes above and index 1, the list becomes the E8 entry and then the E9 entry, and `text` returns 63 61 66 E8. If an entry has no user data, the variant is invalid. Setting the property to it removes the property, and reading falls back to the encoded text as before.

The order of the branches in `text` stays as it is, and so does its empty result for a control that is unknown. Tooltips need nothing, because no operation here reads them back. One thing a caller could notice is that entries filled by `setItems` now have user data where they had none. I still have to check that no window reads item data from these boxes for another purpose, but that is unlikely, since this class fills the list without any.

Tests should set the four-byte value on a line edit, a label, a button, a group box and an editable combo box and expect the same four bytes back. They should then alter the line edit and expect plain UTF-8. For lists, they should use the two look-alike entries and check `selectItem`, `moveItemToTop` and a refill with `setItems` while the edit text holds odd bytes. A box that is not editable should return the bytes of its current entry. Emitting `activated` on a history box covers the user's choice without a popup. Valid text should come back unchanged in all of these.

@@ -2,19 +2,55 @@
  * Keeps a map from integer control keys to widgets and applies generic operations to whatever
  * widget a key names, choosing the behaviour by qobject_cast on its actual class. A key never
  * added gives nullptr, which every qobject_cast passes on as nullptr, so setters then do nothing
- * and getters give an empty string, false or -1. Texts cross in both directions as UTF-8 byte
- * strings.
+ * and getters give an empty string, false or -1. Texts cross in both directions as byte strings,
+ * shown as UTF-8. Bytes that are not valid UTF-8 cannot be recovered from the shown text, so they
+ * are kept beside it, and a text that still shows what it was set from gives those bytes back.
  */
 #include "ui/qt/QtControls.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedLayout>
+#include <QVariant>
+#include <initializer_list>
 
 namespace quillfen::qt {
+
+namespace {
+
+// The dynamic property with the bytes that a widget's text was last set from. For a combo box it
+// stands for the edit text; each entry of the list has its own bytes as its user data.
+constexpr const char* kSourceBytes = "sourceBytes";
+
+// To be called before the text itself is set, so that a slot on the text change can already read
+// the new bytes.
+void rememberBytes(QWidget& target, const std::string& bytes) {
+    target.setProperty(kSourceBytes, QByteArray::fromStdString(bytes));
+}
+
+// The same for an edit text that is taken from an entry of the list. An entry without bytes
+// gives an invalid variant, which removes the property.
+void rememberItemBytes(QComboBox& box, int index) {
+    box.setProperty(kSourceBytes, box.itemData(index));
+}
+
+// The first source that still shows as the given text, or else the text itself as UTF-8. The
+// comparison discards bytes whose text has been altered since, by the user or by anyone else.
+std::string bytesBehind(const QString& shown, std::initializer_list<QVariant> sources) {
+    for (const QVariant& source : sources) {
+        const std::string bytes = source.toByteArray().toStdString();
+        if (source.isValid() && QtControls::fromBytes(bytes) == shown) {
+            return bytes;
+        }
+    }
+    return QtControls::toBytes(shown);
+}
+
+}  // namespace
 
 QString QtControls::fromBytes(const std::string& text) {
     // The size is passed explicitly, so a zero byte inside the string does not end the text there.
@@ -22,6 +58,7 @@
 }
 
 std::string QtControls::toBytes(const QString& text) {
+    // A replacement character stays one here: only a control knows the bytes it stands for.
     return text.toStdString();
 }
 
@@ -55,6 +92,10 @@
     // NoInsert keeps Enter from adding the typed text to the list as a new entry.
     box.setInsertPolicy(QComboBox::NoInsert);
     box.setCompleter(nullptr);
+    // Two entries can look the same and differ in their bytes, so the user's choice has to replace
+    // the bytes remembered for the edit text, even when the shown text does not change.
+    QObject::connect(&box, &QComboBox::activated, &box,
+                     [&box](int index) { rememberItemBytes(box, index); });
 }
 
 void QtControls::setText(int control, const std::string& value) {
@@ -63,35 +104,43 @@
     // Editable combo boxes come first; a combo box that is not editable matches none of the later
     // casts, so its text is left alone.
     if (auto* box = qobject_cast<QComboBox*>(target); box != nullptr && box->isEditable()) {
+        rememberBytes(*box, value);
         box->setEditText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(target)) {
+        rememberBytes(*group, value);
         group->setTitle(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+        rememberBytes(*button, value);
         button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(target)) {
+        rememberBytes(*label, value);
         label->setText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+        rememberBytes(*edit, value);
         edit->setText(text);
     }
 }
 
 std::string QtControls::text(int control) const {
     QWidget* target = widget(control);
-    // Any combo box, editable or not, answers with its current text.
+    // Any combo box, editable or not, answers with its current text. An edit text can differ from
+    // the current entry and still look the same, so its own bytes are asked first; without an edit
+    // text only the entry counts.
     if (auto* box = qobject_cast<QComboBox*>(target)) {
-        return toBytes(box->currentText());
+        const QVariant edited = box->isEditable() ? box->property(kSourceBytes) : QVariant();
+        return bytesBehind(box->currentText(), {edited, box->currentData()});
     }
     if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-        return toBytes(edit->text());
+        return bytesBehind(edit->text(), {edit->property(kSourceBytes)});
     }
     if (auto* label = qobject_cast<QLabel*>(target)) {
-        return toBytes(label->text());
+        return bytesBehind(label->text(), {label->property(kSourceBytes)});
     }
     if (auto* group = qobject_cast<QGroupBox*>(target)) {
-        return toBytes(group->title());
+        return bytesBehind(group->title(), {group->property(kSourceBytes)});
     }
     if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-        return toBytes(button->text());
+        return bytesBehind(button->text(), {button->property(kSourceBytes)});
     }
     return {};
 }
@@ -139,11 +188,14 @@
         // clear also empties the edit text, so the typed text is saved first and put back; a box
         // that is not editable ends on its first item, or on none.
         const QString editText = box->currentText();
+        // Its bytes are saved too, since they may belong to an entry that clear removes.
+        const std::string editBytes = text(control);
         box->clear();
         for (const std::string& item : items) {
-            box->addItem(fromBytes(item));
+            box->addItem(fromBytes(item), QByteArray::fromStdString(item));
         }
         if (box->isEditable()) {
+            rememberBytes(*box, editBytes);
             box->setEditText(editText);
         }
     }
@@ -151,6 +203,7 @@
 
 void QtControls::selectItem(int control, int index) {
     if (QComboBox* box = combo(control)) {
+        rememberItemBytes(*box, index);
         box->setCurrentIndex(index);
     }
 }
@@ -165,8 +218,10 @@
     // Example: items a, b, c with index 2 become c, a, b, and the edit text becomes c.
     if (QComboBox* box = combo(control); box != nullptr && index < box->count()) {
         const QString moved = box->itemText(index);
+        const QVariant movedBytes = box->itemData(index);
         box->removeItem(index);
-        box->insertItem(0, moved);
+        box->insertItem(0, moved, movedBytes);
+        rememberItemBytes(*box, 0);
         box->setEditText(moved);
     }
 }
